The button tests work on the table directly and say nothing about the access that the input dispatch gets when InitMenuSystem runs. If a slot, a command id or a click callback got mixed up on that path, these tests would still pass while clicks and hotkeys went wrong in the game. Please cover reading buttons, finding them by hotkey, changing their state and running a click through the dispatch's access.

The opening comment names what these tests cover: creating, finding by key, deleting and reusing slots, and drawing into a back buffer. The input dispatch is missing from that list. It does not read ButtonTable itself but goes through the function pointers in gWidgetInput, and InitMenuSystem is documented to connect them by way of ConnectButtonInput. A wrong slot or a lost callback on that path would reach players as a dead or misdirected button, so it deserves a check of its own.

I could drive DispatchMouse or DispatchKeys instead, but that brings in the screen manager, the message pump and the frame's input state, and a failure there would not point at the buttons. Calling the gWidgetInput pointers directly keeps the test on the menu system's side of the boundary. It fits ButtonTableTest, which needs no window. I leave out the DrawButton pointer, because drawing needs the graphics fixture.

Two buttons on screen 3 are enough. The first is a text button with command 10 at 40, 30 and hotkey 'a'. The second is a callback button created with command 0 and hotkey 'c'. Command 0 takes the next id, so the second button becomes 11, and its default position is 40, 31, because without a font the first button is 0 high. Asking the dispatch's FindButtonByKey for 'C' on screen 3 should therefore return 11 and write slot 1. The present tests never put that question to gWidgetInput, so a wrong slot there goes unnoticed. Running the click on slot 1 should hand 11 to the callback. I record the received id in a small variable, which I reset just before the call, so that the check proves both that the callback ran and which id it got.

The view needs checks on both kinds of button. hasClick must be false for the text button and true for the callback button, since a view that always gave the same answer would pass a test of one kind. Slot 2 is free at that point, so GetButton must return false for it. For the setters I read the result back from table_.buttons[1], because the point is that the dispatch changes the real record and not a copy. I also check that slot 0 keeps state 0 when slot 1 becomes hovered, which catches a setter that ignores its slot.

One expectation stays loose on purpose. The declared contract of ButtonCount is that slots below the count are scanned, which does not promise that the count equals the number of buttons made. I therefore require at least 2 and not exactly 2. I also assert that the ButtonCount pointer is set before using it, so a missing connection shows up as a failed assertion and not as a crash. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the button table on a fresh 4 MiB heap: creating, finding by key, deleting and reusing
- * slots, then drawing into a back buffer. InitMenuSystem makes the given table the current one,
- * which is why the create calls name no table. A button belongs to the screen that gCurrentScreen
+ * slots, what the input dispatch reads and changes through gWidgetInput, then drawing into a back
+ * buffer. InitMenuSystem makes the given table the current one, which is why the create calls name
+ * no table. A button belongs to the screen that gCurrentScreen
  * holds when it is made, so tests set that global before each group of buttons. The menu system
  * takes its memory from the heap, so it is set up after the heap and freed before it.
  */
@@ -167,6 +168,44 @@
   EXPECT_EQ(WideLength(prepared.caption), BUTTON_CAPTION_CHARACTERS - 1);
   ASSERT_TRUE(CreateTextButton(2, 0, 0, 0, u"%s", longText.c_str()));
   EXPECT_EQ(WideLength(table_.buttons[0].caption), BUTTON_CAPTION_CHARACTERS - 1);
+}
+
+// The command id that the last click callback was given.
+int32_t gClickedCommand = 0;
+void RecordClick(int32_t commandId) { gClickedCommand = commandId; }
+
+TEST_F(ButtonTableTest, InputDispatchReadsAndChangesTheButtons) {
+  gCurrentScreen = 3;
+  ASSERT_EQ(Text(10, 40, 30, 'a'), 10);
+  ASSERT_TRUE(CreateCallbackButton(0, 'c', RecordClick, u"call"));
+  ASSERT_TRUE(gWidgetInput.ButtonCount != nullptr) << "InitMenuSystem connects the input";
+  EXPECT_GE(gWidgetInput.ButtonCount(), 2) << "both slots are scanned";
+
+  ButtonView view;
+  ASSERT_TRUE(gWidgetInput.GetButton(0, &view));
+  EXPECT_EQ(view.commandId, 10);
+  EXPECT_FALSE(view.hasClick);
+  ASSERT_TRUE(gWidgetInput.GetButton(1, &view));
+  EXPECT_EQ(view.commandId, 11);
+  EXPECT_EQ(view.screen, 3);
+  EXPECT_EQ(view.x1, 40);
+  EXPECT_EQ(view.y1, 31);
+  EXPECT_TRUE(view.hasClick);
+  EXPECT_FALSE(gWidgetInput.GetButton(2, &view)) << "a free slot";
+
+  int32_t slot = -1;
+  EXPECT_EQ(gWidgetInput.FindButtonByKey('C', 3, &slot), 11);
+  EXPECT_EQ(slot, 1);
+  gClickedCommand = 0;
+  gWidgetInput.RunButtonClick(1);
+  EXPECT_EQ(gClickedCommand, 11);
+
+  // The setters must reach the record in the table, and only the one of the given slot.
+  gWidgetInput.SetButtonState(1, BUTTON_STATE_HOVERED);
+  gWidgetInput.SetButtonInside(1, true);
+  EXPECT_EQ(table_.buttons[1].state, BUTTON_STATE_HOVERED);
+  EXPECT_EQ(table_.buttons[1].inside, 1);
+  EXPECT_EQ(table_.buttons[0].state, 0);
 }
 
 class ButtonDrawTest : public GfxTest {
